The tool draws the button pictures into icon files and can check them, but it offers no way to look at the result as a whole. Judging a changed shape or colour means opening separate icon files, each with several sizes, in a viewer that picks its own background, although the edges are partly transparent.

Please add `--preview FILE`, which writes one ordinary bitmap to FILE showing every picture at each of its sizes, on a light and on a dark background. The usage text should mention it. The icon files and `--check` must behave as they do today.

Today `main` knows two forms of call. With one argument it takes that argument as the directory, and with `--check` plus a directory it sets `check`. Any other argument count or a different first word among two arguments ends in the usage line and status 2. So the drawing can be written or compared, but someone who adjusts a shape has no direct way to see what the adjustment does.

That matters because of what `Render` produces. It returns straight BGRA pixels, sampled 4 x 4 per pixel, so the rim of a shape is a band of partly transparent pixels. Whether that rim looks clean depends on the colour behind it. An icon viewer picks its own background and often shows a single size, while each icon file holds three sizes, for 96, 144 and 192 dpi.

I want one file that puts everything side by side. A bitmap is the natural format, because the file already writes the 40-byte bitmap header inside `IconImage` and already has `Put` for little-endian numbers. PNG would need compression code or a new library, and a text picture in the terminal would lose exactly the soft edges that I want to judge. The bitmap has 24 bits per pixel, since some viewers interpret the fourth byte of a 32-bit bitmap as transparency and others ignore it.

The preview must show the same pixels that go into the icons, so it has to call `Render` with the same scales and the same rounded sizes. The scales are now a local array in `IconFile`, and the rounding is written there twice. I move `kScales` to namespace scope and put the rounding into a small `Scaled` function that both writers call. If the preview had its own copy of either, it could drift from the icons and mislead the person who relies on it.

The bitmap header gets the same treatment. `IconImage` writes the values 40, width, `height * 2`, 1, 32 and then 24 zero bytes. A `BitmapHeader` function that takes the width, the number of rows and the bits per pixel writes the same fields in the same order. `IconImage` calls it with `height * 2` and 32, so the bytes of each icon stay the same, and that is essential because `--check` compares whole files for equality.

For the layout I use one row per drawing, with its three sizes from left to right and a gap of 8 pixels between and around the pictures. The sheet has a left half in light grey, level 240, and a right half in dark grey, level 64, and each picture appears at the same position in both halves. Take a drawing 44 pixels wide and 36 high. Its sizes are 44 x 36, 66 x 54 and 88 x 72, so its row needs 198 pixels for the pictures and 32 for four gaps, which makes 230. The widest row sets the width of a half.

The height of a row comes from the largest size, which is the last entry of `kScales`. This relies on the array being in ascending order, so its comment now says that the smallest comes first. Rounding deserves a thought too: a width of 37 at scale 1.5 is 55.5, which `std::lround` takes to 56. Because layout and rendering both go through `Scaled`, they agree on that value and no picture can run over its neighbour.

Blending has to follow the pixel format. The colours are not premultiplied, so each channel becomes the colour times the cover plus the background times the rest. A green pixel of 0, 192, 0 with alpha 128 has a cover of about 0.502. On the light half it becomes 120, 216, 120, and on the dark half 32, 128, 32. A pixel with alpha 0 leaves the background as it is, and one with alpha 255 replaces it completely.

A bitmap row must occupy a multiple of 4 bytes. With three bytes per pixel that is not automatic, so `stride` rounds the row length up and the padding bytes stay zero. The file stores the bottom row first, as the colour rows in `IconImage` do, so I compose the sheet from the top and append its rows in reverse. In front come 14 bytes of file header: the letters BM, the total size, a zero field and the offset 54, which is 14 plus the 40 bytes of the bitmap header.

In `main`, the call `--preview sheet.bmp` has two arguments and a first word that is not `--check`, so at present it prints the usage line and returns 2. With the new option it writes `sheet.bmp` and returns 0, or prints `cannot write sheet.bmp` and returns 1 if the stream fails. I handle it right after the argument check and return there, so the code for the directory never sees the file name. The usage text gains a second line for this form, which a caller who prints the usage will notice.

I take a file name and not a directory, because the preview is a throwaway picture for a person and should not land beside the icons by default. For the same reason `--check` does not look at it. A lone `--preview` without a file name still counts as the single argument and is taken as a directory, just as a lone `--check` is today; I leave that behaviour alone.

The most important test is that the icons are byte for byte the same, which running `--check` against the existing icon files pins down directly. For the preview, a test should read the header and confirm that the file starts with BM, that the stored size equals the real size, and that the depth is 24. It should also check that the first stored pixel, which is the bottom left corner, has the level 240 in all three channels, and that the last pixel of that row has 64. The old usage error should still return 2 for an unknown first word.

@@ -4,6 +4,8 @@
 // and larger for 144 and 192, anti-aliased on a transparent background.
 //   draw_button_pictures DIR          writes DIR/check_mark.ico, cross.ico, question_mark.ico
 //   draw_button_pictures --check DIR  fails when the files in DIR differ from the drawing
+//   draw_button_pictures --preview FILE  writes one bitmap that shows every picture at
+//                                        every size on a light and a dark background
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,13 @@
         {Shape::kStroke, {{20, 30}, {8, 40}}, 2.5, kBlack},
         {Shape::kTriangle, {{3, 43}, {6, 33}, {13, 41}}, 0, kBlack}}},
   };
+}
+
+constexpr double kScales[] = {1.0, 1.5, 2.0};  // 96, 144 and 192 dpi, smallest first
+
+// A width or height of a drawing in pixels at `scale`.
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
 }
 
 // Straight (not premultiplied) BGRA rows from the top, 4 x 4 samples a pixel.
@@ -145,15 +154,20 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::string BitmapHeader(int width, int rows, int bits) {
+  std::string header;
+  Put(header, 40, 4);
+  Put(header, width, 4);
+  Put(header, rows, 4);
+  Put(header, 1, 2);
+  Put(header, bits, 2);
+  header.append(24, '\0');  // no compression, sizes or palette
+  return header;
+}
+
 // One icon entry: a 32-bit bitmap, bottom row first, and its mask.
 std::string IconImage(const std::vector<std::uint8_t>& pixels, int width, int height) {
-  std::string image;
-  Put(image, 40, 4);
-  Put(image, width, 4);
-  Put(image, height * 2, 4);  // colour and mask rows together
-  Put(image, 1, 2);
-  Put(image, 32, 2);
-  image.append(24, '\0');  // no compression, sizes or palette
+  std::string image = BitmapHeader(width, height * 2, 32);  // colour and mask rows together
   for (int y = height - 1; y >= 0; --y) {
     image.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * width * 4]),
                  width * 4);
@@ -171,15 +185,14 @@
 }
 
 std::string IconFile(const Drawing& drawing) {
-  const double kScales[] = {1.0, 1.5, 2.0};  // 96, 144 and 192 dpi
   std::string directory, images;
   Put(directory, 0, 2);
   Put(directory, 1, 2);
   Put(directory, std::size(kScales), 2);
   size_t offset = 6 + 16 * std::size(kScales);
   for (double scale : kScales) {
-    int width = static_cast<int>(std::lround(drawing.width * scale));
-    int height = static_cast<int>(std::lround(drawing.height * scale));
+    int width = Scaled(drawing.width, scale);
+    int height = Scaled(drawing.height, scale);
     std::string image = IconImage(Render(drawing, scale, width, height), width, height);
     Put(directory, width, 1);
     Put(directory, height, 1);
@@ -193,6 +206,57 @@
   return directory + images;
 }
 
+// Lays BGRA pixels from Render over BGR ones at `out`, whose rows are `stride` bytes apart.
+void Blend(const std::vector<std::uint8_t>& pixels, int width, std::uint8_t* out, size_t stride) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint8_t* to = out + i / 4 / width * stride + i / 4 % width * 3;
+    double cover = pixels[i + 3] / 255.0;
+    for (int c = 0; c < 3; ++c)
+      to[c] = static_cast<std::uint8_t>(std::lround(pixels[i + c] * cover + to[c] * (1 - cover)));
+  }
+}
+
+// A 24-bit bitmap with a row for each drawing, which holds all its sizes: on
+// light grey in the left half and on dark grey in the right half.
+std::string PreviewFile(const std::vector<Drawing>& drawings) {
+  constexpr int kGap = 8;  // pixels between the pictures and around them
+  constexpr std::uint8_t kLight = 240, kDark = 64;
+  int half = 0, height = kGap;
+  for (const Drawing& drawing : drawings) {
+    int row_width = kGap;
+    for (double scale : kScales) row_width += Scaled(drawing.width, scale) + kGap;
+    half = std::max(half, row_width);
+    height += Scaled(drawing.height, *std::rbegin(kScales)) + kGap;
+  }
+  size_t stride = (static_cast<size_t>(half) * 6 + 3) / 4 * 4;
+  std::vector<std::uint8_t> sheet(stride * height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(&sheet[y * stride], half * 3, kLight);
+    std::fill_n(&sheet[y * stride + half * 3], half * 3, kDark);
+  }
+  int top = kGap;
+  for (const Drawing& drawing : drawings) {
+    int left = kGap;
+    for (double scale : kScales) {
+      int width = Scaled(drawing.width, scale);
+      std::vector<std::uint8_t> pixels =
+          Render(drawing, scale, width, Scaled(drawing.height, scale));
+      Blend(pixels, width, &sheet[top * stride + left * 3], stride);
+      Blend(pixels, width, &sheet[top * stride + (half + left) * 3], stride);
+      left += width + kGap;
+    }
+    top += Scaled(drawing.height, *std::rbegin(kScales)) + kGap;
+  }
+  std::string file = "BM";
+  Put(file, 54 + sheet.size(), 4);
+  Put(file, 0, 4);
+  Put(file, 54, 4);  // where the rows begin
+  file += BitmapHeader(half * 2, height, 24);
+  for (int y = height - 1; y >= 0; --y)
+    file.append(reinterpret_cast<const char*>(&sheet[y * stride]), stride);
+  return file;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -202,9 +266,15 @@
 
 int main(int argc, char** argv) {
   bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+  bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !check && !preview) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n       %s --preview FILE\n", argv[0], argv[0]);
     return 2;
+  }
+  if (preview) {
+    if (std::ofstream(argv[2], std::ios::binary) << PreviewFile(Drawings())) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
   std::string folder = argv[argc - 1];
   int status = 0;
